At start-up the store replaces a saved preference that it cannot read with the default. The host refuses a typed read only when the key holds a value of another kind, so a maximum history length or one of the two path flags that is saved as a real number is lost for good. Such a value should survive: a real maximum counts as its nearest whole number, and a real flag is on unless it is zero. The preferences should still be written as they are today, the maximum as an integer and the flags as booleans.

The constructor of OverlapSettingStore handles each of its three preferences in the same way: it reads the preference into a member that already holds the default, then writes the member back so that the key exists with the value in use. The write-back is unconditional. Whatever the read leaves in the member becomes the stored value, including a default that only stayed there because the read was refused.

The host's contract for typed reads makes this worse than it looks. AIPreference.h says that a Get on a key that holds nothing answers 0 and leaves the output untouched, while a key that holds a value of another kind answers kBadParameterErr. The documented refusal for these keys therefore does not mean that the preference is missing. It means that something is stored there, and that is exactly when the constructor puts the default over it.

ReadInteger is the plainest case. It tries GetIntegerPreference once, and if that does not return kNoErr, value keeps its default. Suppose "Max Recent Setting" holds the real 25. The integer read is refused, maxRecent_ stays at its default of 10, and PutIntegerPreference stores 10. The 25 is gone after one start, and nothing tells the user.

ReadFlag already knows half of this problem. Its comment explains that a store which keeps the kind of each value refuses to read booleans as integers, so it falls back to GetBooleanPreference. A flag held as a real is refused by both calls, though. With "Do Process Single Path" stored as the real 0, processSinglePath_ keeps its default of 1 and WriteFlag stores true, which turns on something that was saved as off.

The remedy is to ask for the value as a real once the other reads are refused, and to convert it to what the member needs. One alternative is to skip the write-back after a refused read. That keeps the stored value, but the store would still run with the wrong setting, and the preference would no longer exist in the kind that this code writes. Reading the value properly solves both problems and leaves the write-back as simple as it is.

The order of the reads matters. The host reads an integer as a real, so a real read placed first would also succeed for integers and push them through a floating-point conversion for no reason. I keep the integer read first and the boolean read second for flags, and the real read comes last. A key that holds an integer, a boolean flag or nothing is then settled by the same calls as today, and only a key that was refused costs one more call.

Missing keys need care, because a successful Get can also mean that nothing is stored. Each helper therefore starts its local variable from the value passed in. ReadAsInteger returns true for a missing key with the default intact, so ReadPreference stops there. ReadPreference also seeds the real with the default, so a store that answered 0 to the real read without writing anything would still yield 10 for the maximum and not 0.

For the maximum, the real has to become a std::int32_t. I round to the nearest whole number instead of truncating, because a value such as 24.999 clearly stands for 25. Converting a double outside the integer range is undefined behaviour, so NearestInteger clamps to the limits of std::int32_t before the cast. A stored 1e12 becomes the largest integer, which is closer to what was saved than a fallback to 10. The store refuses to save values that are not finite, but a NaN would pass through std::clamp unchanged, so ReadAsReal rejects anything that is not finite and the default stays.

For the flags, a real follows the rule the code already uses for booleans: zero is off and anything else is on. An integer flag is still taken exactly as it was read, so a stored 2 stays 2 in memory, as it does now, and is written back as true. I do not want to normalise it here, since that would change a value that reads correctly today.

A maximum held as a boolean is still refused by every read that applies to it and still ends up as the default. True and false carry no history length, and treating true as a maximum of 1 would shrink the history on the strength of a value that was never a count. For that reason the boolean read applies to flags only.

The reading rule now depends on whether a preference is a count or a flag, and so does the writing rule. Today that knowledge is spread over the choice between ReadInteger and ReadFlag, the choice between PutIntegerPreference and WriteFlag, and the setters. I pair each key with its kind in a small StoredPreference constant and let ReadPreference and WritePreference decide from it. LoadPreference reads and then writes back, so the constructor names each preference once and cannot read it as one kind and write it as another.

The three setters then go through WritePreference as well. What they store does not change: the maximum is put as an integer, and the flags are put as booleans that are true for any non-zero value. The member is still assigned before the write, so KukuriFlyoutMenu.cpp, which passes its dialog values to these setters, gets the same result as before. The keys and the prefix keep their text, so preferences that are already saved are still found.

With the same inputs as above, a real 25 is refused as an integer, read as a real and rounded to 25, and 25 is written back as an integer. The next start reads it at the first attempt. The real 0 for "Do Process Single Path" gives processSinglePath_ equal to 0 and writes false, and the real 1 for "Reserve Topmost Path" gives 1 where the default of 0 wins today. This relies on a Put replacing a value of another kind, which the present write-back probably depends on too.

A test should store a real under each key before it makes the store, then check both the accessor and the kind and value left in the preference store. Useful values for the maximum are 25, 24.6 and one beyond the integer range, and for the flags zero and a fraction such as 0.5. It should also pin that missing keys give 10, 1 and 0, that an integer maximum and boolean flags are read as before, and that a boolean maximum still gives 10.

@@ -6,10 +6,16 @@
  * which rebuilds the history without the flagged entries and trims it to maxRecent_. Each history
  * change builds the new vector before moving anything, so a failed allocation leaves the history
  * whole.
+ *
+ * A preference is read in whichever kind the store holds it and written back in its own kind, so
+ * that writing it back never puts the default over a number that was saved as a real.
  */
 #include "engine/OverlapSettingStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/SettingEquality.h"
@@ -18,31 +24,77 @@
 namespace {
 
 constexpr char kPreferencePrefix[] = "Mivor-LaneWorks1.5";
-constexpr char kMaxRecentKey[] = "Max Recent Setting";
-constexpr char kProcessSinglePathKey[] = "Do Process Single Path";
-constexpr char kReserveTopmostPathKey[] = "Reserve Topmost Path";
-
-// Reads an integer preference into value, which keeps its default when the key is missing.
-void ReadInteger(const char* key, std::int32_t& value) {
+
+// A count is written as an integer, a flag as a boolean.
+enum class PreferenceKind { kCount, kFlag };
+
+struct StoredPreference {
+  const char* key;
+  PreferenceKind kind;
+};
+
+constexpr StoredPreference kMaxRecentPreference = {"Max Recent Setting", PreferenceKind::kCount};
+constexpr StoredPreference kProcessSinglePathPreference = {"Do Process Single Path",
+                                                           PreferenceKind::kFlag};
+constexpr StoredPreference kReserveTopmostPathPreference = {"Reserve Topmost Path",
+                                                            PreferenceKind::kFlag};
+
+// Each ReadAs function answers false, with value untouched, when the store refuses the kind. A
+// missing key is no refusal: the answer is true and value keeps its default.
+bool ReadAsInteger(const char* key, std::int32_t& value) {
   std::int32_t read = value;
-  if (sAIPreference->GetIntegerPreference(kPreferencePrefix, key, &read) == kNoErr) value = read;
-}
-
-// The flags are written as booleans. A store that keeps the kind of each value refuses to read
-// them back as integers; they are then read as the booleans they are, so that they survive.
-void ReadFlag(const char* key, std::int32_t& value) {
-  std::int32_t read = value;
-  if (sAIPreference->GetIntegerPreference(kPreferencePrefix, key, &read) == kNoErr) {
-    value = read;
-    return;
-  }
-  AIBoolean flag = value != 0 ? 1 : 0;
-  if (sAIPreference->GetBooleanPreference(kPreferencePrefix, key, &flag) == kNoErr)
-    value = flag != 0 ? 1 : 0;
-}
-
-void WriteFlag(const char* key, std::int32_t value) {
-  sAIPreference->PutBooleanPreference(kPreferencePrefix, key, value != 0 ? 1 : 0);
+  if (sAIPreference->GetIntegerPreference(kPreferencePrefix, key, &read) != kNoErr) return false;
+  value = read;
+  return true;
+}
+
+bool ReadAsBoolean(const char* key, std::int32_t& value) {
+  AIBoolean read = value != 0 ? 1 : 0;
+  if (sAIPreference->GetBooleanPreference(kPreferencePrefix, key, &read) != kNoErr) return false;
+  value = read != 0 ? 1 : 0;
+  return true;
+}
+
+// A value that is not finite counts as refused.
+bool ReadAsReal(const char* key, AIReal& value) {
+  AIReal read = value;
+  if (sAIPreference->GetRealPreference(kPreferencePrefix, key, &read) != kNoErr) return false;
+  if (!std::isfinite(read)) return false;
+  value = read;
+  return true;
+}
+
+// The whole number nearest to a finite real, held within the range of the result.
+std::int32_t NearestInteger(AIReal real) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  const double rounded = std::round(static_cast<double>(real));
+  return static_cast<std::int32_t>(std::clamp(rounded, kLowest, kHighest));
+}
+
+// Reads a preference into value, which holds the default. The real comes last, because the store
+// also reads an integer as a real. A count held as a boolean says no number and is not read.
+void ReadPreference(const StoredPreference& preference, std::int32_t& value) {
+  if (ReadAsInteger(preference.key, value)) return;
+  const bool isFlag = preference.kind == PreferenceKind::kFlag;
+  if (isFlag && ReadAsBoolean(preference.key, value)) return;
+  AIReal real = static_cast<AIReal>(value);
+  if (!ReadAsReal(preference.key, real)) return;
+  value = isFlag ? (real != 0 ? 1 : 0) : NearestInteger(real);
+}
+
+void WritePreference(const StoredPreference& preference, std::int32_t value) {
+  if (preference.kind == PreferenceKind::kFlag)
+    sAIPreference->PutBooleanPreference(kPreferencePrefix, preference.key, value != 0 ? 1 : 0);
+  else
+    sAIPreference->PutIntegerPreference(kPreferencePrefix, preference.key, value);
+}
+
+// The value is written back once it is read, so the preference exists with the value in use and
+// in its own kind.
+void LoadPreference(const StoredPreference& preference, std::int32_t& value) {
+  ReadPreference(preference, value);
+  WritePreference(preference, value);
 }
 
 const OverlapSetting* Item(const std::vector<std::unique_ptr<OverlapSetting>>& list,
@@ -56,29 +108,25 @@
 
 OverlapSettingStore::OverlapSettingStore(std::int32_t previewWidth, std::int32_t previewHeight)
     : previewWidth_(previewWidth), previewHeight_(previewHeight) {
-  ReadInteger(kMaxRecentKey, maxRecent_);
-  // Each value is written back once it is read, so the preference exists with the value in use,
-  // the flags as booleans.
-  sAIPreference->PutIntegerPreference(kPreferencePrefix, kMaxRecentKey, maxRecent_);
-  ReadFlag(kProcessSinglePathKey, processSinglePath_);
-  WriteFlag(kProcessSinglePathKey, processSinglePath_);
-  ReadFlag(kReserveTopmostPathKey, reserveTopmostPath_);
-  WriteFlag(kReserveTopmostPathKey, reserveTopmostPath_);
+  // The members hold the defaults until here.
+  LoadPreference(kMaxRecentPreference, maxRecent_);
+  LoadPreference(kProcessSinglePathPreference, processSinglePath_);
+  LoadPreference(kReserveTopmostPathPreference, reserveTopmostPath_);
 }
 
 void OverlapSettingStore::SetMaxRecent(std::int32_t value) {
   maxRecent_ = value;
-  sAIPreference->PutIntegerPreference(kPreferencePrefix, kMaxRecentKey, value);
+  WritePreference(kMaxRecentPreference, value);
 }
 
 void OverlapSettingStore::SetProcessSinglePath(std::int32_t value) {
   processSinglePath_ = value;
-  WriteFlag(kProcessSinglePathKey, value);
+  WritePreference(kProcessSinglePathPreference, value);
 }
 
 void OverlapSettingStore::SetReserveTopmostPath(std::int32_t value) {
   reserveTopmostPath_ = value;
-  WriteFlag(kReserveTopmostPathKey, value);
+  WritePreference(kReserveTopmostPathPreference, value);
 }
 
 std::unique_ptr<OverlapSetting> OverlapSettingStore::NewSetting() const {
